When the on-screen text check fails, its message can mislead. A shot of the wrong size names neither the text, the control nor the sizes, and a control showing no ink can be reported as ink reaching the left edge. Make both messages say what really happened, so a failure can be diagnosed from its output.

Whole reports a problem in two ways. The closing return puts the text and the widget's class name in front of whatever was collected in problem. The early return for a shot of unexpected size gives only "the shot has the wrong size". The same function is called for many texts and several kinds of control, so that sentence leaves open which control was captured and how far off the shot was. The second weakness is the empty result. When InkColumns finds nothing, ink.first is -1, and in.left() is never below 0 because in is clipped to shot.rect(). With cutLeft set, the comparison ink.first <= in.left() is therefore true, and a blank control is said to have ink at its left edge.

For the size I build the prefix once, before the size check, and use it in both returns. The size message then gives the actual and the wanted pixel sizes. A separate message for a null image is not needed, because a failed grab shows up as 0x0. For the blank control I add a case ahead of the width comparison and let the left-edge check require ink.first >= 0. I could return early there instead, but that could hide the "nothing to compare with" finding, which should still appear beside the new one. The right-edge check can stay as it is, since ink.last of -1 does not reach in.right() in a non-empty area.

Take a 75 by 25 button at a device pixel ratio of 2 whose shot comes back as 75 by 25 pixels. Today the result is "the shot has the wrong size". With the change it names the text and QPushButton and says "the shot is 75x25 px, not 150x50 px;". For a blank button whose caption is 30 px wide when drawn whole, today's findings are "ink 0 px wide, drawn whole 30 px;" and "ink reaches the left edge;". The new finding is "no ink in the area, drawn whole 30 px;" alone.

No check gets looser, because whatever gave a non-empty string before still gives one. One case becomes stricter: missing ink is now a problem even when the reference is only 1 px wide and cutLeft is false, which the tolerance of 1 px lets through today. No real caption should be that narrow. A text that fits still returns an empty string, which is what a retrying caller needs. The existing tests probably look only at whether the result is empty, so the new wording should not disturb them.

@@ -218,8 +218,11 @@
   std::string Whole(QWidget *w, const QString &text, QRect area, QRgb pen, bool cutLeft, bool cutRight) const {
     const qreal dpr = w->devicePixelRatioF();
     const QImage shot = Shot(w);
-    if (shot.size() != (QSizeF(w->size()) * dpr).toSize())
-      return "the shot has the wrong size";
+    const std::string which = "'" + text.toStdString() + "' in a " + w->metaObject()->className() + ":";
+    const QSize wanted = (QSizeF(w->size()) * dpr).toSize();
+    if (shot.size() != wanted)
+      return which + " the shot is " + std::to_string(shot.width()) + "x" + std::to_string(shot.height()) +
+             " px, not " + std::to_string(wanted.width()) + "x" + std::to_string(wanted.height()) + " px;";
     const QRect device(QPointF(area.topLeft() * dpr).toPoint(), (QSizeF(area.size()) * dpr).toSize());
     const QRect in = device & shot.rect();
     const QRgb bg = Background(shot, in);
@@ -228,14 +231,16 @@
     std::string problem;
     if (expected == 0)
       problem += " nothing to compare with;";
-    if (std::abs(ink.Width() - expected) > 1)
+    // Without ink `first` is -1, which must not pass for ink at the left edge.
+    if (ink.first < 0)
+      problem += " no ink in the area, drawn whole " + std::to_string(expected) + " px;";
+    else if (std::abs(ink.Width() - expected) > 1)
       problem += " ink " + std::to_string(ink.Width()) + " px wide, drawn whole " + std::to_string(expected) + " px;";
-    if (cutLeft && ink.first <= in.left())
+    if (cutLeft && ink.first >= 0 && ink.first <= in.left())
       problem += " ink reaches the left edge;";
     if (cutRight && ink.last >= in.right())
       problem += " ink reaches the right edge;";
-    return problem.empty() ? problem
-                           : "'" + text.toStdString() + "' in a " + w->metaObject()->className() + ":" + problem;
+    return problem.empty() ? problem : which + problem;
   }
 
   // Pixel checks are retried until the deadline: the server may still be
